When a model lists the same long sentence twice, the second entry is discarded, even if only that one carries the translation or the analysis. A quote that repeats a sentence without its final mark is listed as a second sentence. Option glosses also lose a part of speech or usage given only in a repeat. Teachers then see gaps or doubled sentences, although the model supplied the content.

Repeats should complete the first entry without replacing its texts. Sentences differing only in a final full stop, question or exclamation mark should count as one. A gloss with an unrelated meaning must not lend its part of speech or usage.

The comment on `merge_by` promises that when entries name one thing twice, the first keeps its place and later ones add what it lacks. Whether that happens depends on the merge function each caller passes. `merge_vocabulary` keeps the promise: it copies `pos`, `usage` and `context` where they are missing and unites the meanings. Option glosses and long sentences pass an empty lambda instead, so a repeated entry contributes nothing. The comment above the gloss call says so openly: the first stays as it is and later ones are dropped.

For long sentences this loses real content. Suppose the passage contains "He left." and the model returns that sentence first with the analysis "简单句", then again with the translation "他走了。". Both entries have the same name, so they become one entry, and today it holds only the analysis. With a merge function that fills gaps, the same input gives one entry with both texts. The loss occurs in a question's commentary and in a passage's meta alike, because both call `merge_by` for `longSentences` with the empty lambda.

There is a second way for a repeat to go wrong. The comparison folds letter case and normalises the quote, but it leaves the final mark in place. If the second entry says "He left" without the full stop, the names are "he left." and "he left", and the result is two entries for one sentence, each half complete. This is a realistic input, because `occurs_verbatim` deliberately accepts a sentence whose final full stop, question mark or exclamation mark is missing from the passage. Filling gaps without addressing this would leave the doubled sentence exactly where the model was a little careless.

The `bool ignore_case` parameter can express only two forms of comparison, and sentences now need a third. I could drop the final mark whenever the flag is true, but vocabulary uses the same flag, and a word such as "etc." should not change its identity because of a rule made for sentences. A second flag would leave two adjacent booleans that nobody can read at the call site. I therefore let the caller pass the function that turns a name into its comparison form: `exact_name` for labels, `folded_name` for words and `sentence_name` for sentences. The first two do exactly what `false` and `true` do now, so distractors and vocabulary come out as before.

`sentence_name` builds on `folded_name` and removes at most one closing mark from the set full stop, question mark and exclamation mark. These are the marks that the verbatim search already treats as optional, so the two rules agree on what a sentence is. The result serves only for comparison, and the stored entry keeps the wording of whichever quote came first. I do not prefer the quote that has the mark, because that would make a later entry overwrite an earlier one, which the gap-filling rule forbids everywhere else.

This rule has a small cost. If a passage really contains both "You won." and "You won?", and the model comments on both, they now become one entry. The alternative is to treat a missing mark as equal to any mark while keeping two different marks apart, but that relation is not transitive: a bare "You won" would match both, and the outcome would depend on the order of the entries. For the long sentences a class studies, such a pair is very unlikely, so I accept the simpler rule.

The gap filling already exists inside `merge_vocabulary` as a condition on two `contains` calls. I move it into `fill_text`, which handles one key, so that the three merge functions share the rule that a present text is never replaced. It relies on a stored text never being null or empty, which is probably what the cleaning ensures by copying a member only when it has an acceptable text. `merge_sentence` is then a loop over `analysis` and `translation`.

Glosses need more care than sentences. A gloss has a single `meaning`, and its `pos` and `usage` describe that meaning. If the first gloss for an option says "银行" and a repeat says "倾斜" with the part of speech "v.", copying "v." would put a verb label beside a noun meaning. Vocabulary does not have this problem, because there the meanings are united and the later one comes along with its part of speech. Joining the meanings of glosses would be possible too, but it would change the main text of the card, whereas I only want to fill what is absent.

So `merge_gloss` lends `pos` and `usage` only when one meaning contains the other. Take a first gloss for A with the meaning "银行" and a second with "银行；河岸" and the part of speech "n.". Today the stored gloss has no `pos`. Under the new rule it gets "n.", and its meaning remains "银行". With "倾斜" and "v." as the second gloss, neither string contains the other, so the result is the same as today. Requiring equal meanings would be stricter, but models rarely word a repeat identically.

The `text` of a gloss is a special case, because it can be present and yet empty. That probably happens when neither the model nor the paper supplies the option's wording. `fill_text` would regard the empty string as present, so `merge_gloss` tests for emptiness itself and takes the later text. This does not depend on the meaning, since the text is the option's own wording whatever sense is explained.

The shape of the output stays the same: no member is new, and the lists keep the order of first appearance. The analyzer passes the cleaned results on without needing to know how entries were combined. What a caller can notice is fuller long sentences and glosses, and fewer doubled sentences.

Tests should pin down a repeated sentence whose translation comes second, the same pair with the full stop missing from one quote, and both cases through `clean_passage_meta` as well as `clean_question_analysis`. One case should give two different translations and expect the first to survive. For glosses, I want one repeat with a containing meaning that lends its `pos`, one with an unrelated meaning that does not, and one where an empty `text` is filled. A vocabulary pair such as "Bank" and "bank" should still become one entry with united meanings.

@@ -95,18 +95,33 @@
   return out;
 }
 
+// The next three functions give the forms in which merge_by compares names. A form serves only
+// for comparison; the stored entry keeps its spelling.
+
+// For option labels, which the filters have already mapped to the question's own.
+std::string exact_name(const std::string& name) { return name; }
+
+// For words: "Bank" and "bank" become one entry under whichever came first.
+std::string folded_name(const std::string& name) { return ascii_lower(normalize_quote(name)); }
+
+// For sentences: one final mark is ignored as well, because occurs_verbatim lets a quote through
+// with or without it. "He left." and "He left" are one sentence.
+std::string sentence_name(const std::string& name) {
+  std::string folded = folded_name(name);
+  if (!folded.empty() && std::string_view(".?!").find(folded.back()) != std::string_view::npos)
+    folded.pop_back();
+  return folded;
+}
+
 // Entries naming one thing twice become one: the first keeps its place, later ones add
-// what it lacks.
-json merge_by(const json& list, const char* key, bool ignore_case,
+// what it lacks. `name_of` gives the form in which two names are compared.
+json merge_by(const json& list, const char* key, std::string (*name_of)(const std::string&),
               const std::function<void(json& kept, const json& later)>& merge) {
   json out = json::array();
   // Grows in step with `out`, so a name's position here is also the position of its entry there.
   std::vector<std::string> seen;
   for (const json& item : list) {
-    std::string name = item.value(key, std::string());
-    // The folded form serves only for comparison; the stored entry keeps its spelling. "Bank" and
-    // "bank" become one entry under whichever came first.
-    if (ignore_case) name = ascii_lower(normalize_quote(name));
+    const std::string name = name_of(item.value(key, std::string()));
     auto at = std::find(seen.begin(), seen.end(), name);
     if (at == seen.end()) {
       seen.push_back(name);
@@ -118,11 +133,30 @@
   return out;
 }
 
-// For single texts the first entry wins and the later one only fills gaps; meanings are united.
-// ["银行"] followed by ["银行", "河岸"] gives ["银行", "河岸"].
+// For single texts the first entry wins and the later one only fills gaps.
+void fill_text(json& kept, const json& later, const char* key) {
+  if (!kept.contains(key) && later.contains(key)) kept[key] = later[key];
+}
+
+// The sentence itself stays as the first entry quotes it, with or without its final mark.
+void merge_sentence(json& kept, const json& later) {
+  for (const char* key : {"analysis", "translation"}) fill_text(kept, later, key);
+}
+
+// The first meaning stays. Part of speech and usage belong to a meaning, so they are taken over
+// only when one meaning contains the other: "v." from a gloss "倾斜" must not land beside "银行".
+void merge_gloss(json& kept, const json& later) {
+  // `text` is always present but may be empty, which fill_text would take for a text.
+  if (kept.value("text", std::string()).empty()) kept["text"] = later.value("text", std::string());
+  const std::string meaning = kept.value("meaning", std::string());
+  const std::string other = later.value("meaning", std::string());
+  if (meaning.find(other) == std::string::npos && other.find(meaning) == std::string::npos) return;
+  for (const char* key : {"pos", "usage"}) fill_text(kept, later, key);
+}
+
+// Meanings are united: ["银行"] followed by ["银行", "河岸"] gives ["银行", "河岸"].
 void merge_vocabulary(json& kept, const json& later) {
-  for (const char* key : {"pos", "usage", "context"})
-    if (!kept.contains(key) && later.contains(key)) kept[key] = later[key];
+  for (const char* key : {"pos", "usage", "context"}) fill_text(kept, later, key);
   if (!later.contains("meanings")) return;
   // Indexing creates a null member when `kept` had no meanings, hence the change to an array
   // before anything is added.
@@ -254,7 +288,7 @@
       // the ordinary explanation first and the marked one after it.
       for (auto& u : unused) distractors.push_back(std::move(u));
     }
-    distractors = merge_by(distractors, "label", false, merge_distractor);
+    distractors = merge_by(distractors, "label", exact_name, merge_distractor);
     if (!distractors.empty()) out["distractors"] = std::move(distractors);
 
     json glosses = clean_list(raw, "optionGlosses", [&](const json& item) -> std::optional<json> {
@@ -280,9 +314,7 @@
       copy_text(item, gloss, "usage", kMaxLongText);
       return gloss;
     });
-    // The empty merge function means the first gloss for a label stays as it is and later ones are
-    // dropped.
-    glosses = merge_by(glosses, "label", false, [](json&, const json&) {});
+    glosses = merge_by(glosses, "label", exact_name, merge_gloss);
     // Seven glosses under every blank of a seven-choose-five passage repeat one list five times.
     if (!glosses.empty() && q.type != "seven_five") out["optionGlosses"] = std::move(glosses);
   }
@@ -297,12 +329,12 @@
     for (const auto& text : q.option_texts) where += "\n" + text;
   }
   json vocabulary = clean_list(raw, "vocabulary", [&](const json& item) { return clean_vocabulary(item, where); });
-  vocabulary = merge_by(vocabulary, "word", true, merge_vocabulary);
+  vocabulary = merge_by(vocabulary, "word", folded_name, merge_vocabulary);
   if (!vocabulary.empty()) out["vocabulary"] = std::move(vocabulary);
   json tips = clean_list(raw, "teachingTips", clean_text_item);
   if (!tips.empty()) out["teachingTips"] = std::move(tips);
   json sentences = clean_list(raw, "longSentences", [&](const json& item) { return clean_long_sentence(item, where); });
-  sentences = merge_by(sentences, "sentence", true, [](json&, const json&) {});
+  sentences = merge_by(sentences, "sentence", sentence_name, merge_sentence);
   if (!sentences.empty()) out["longSentences"] = std::move(sentences);
 
   // Uses the model's own answer, since the key plays no part in this function;
@@ -378,10 +410,10 @@
   if (!raw.is_object()) return out;
   out["vocabulary"] = merge_by(
       clean_list(raw, "vocabulary", [&](const json& item) { return clean_vocabulary(item, passage); }), "word",
-      true, merge_vocabulary);
+      folded_name, merge_vocabulary);
   out["longSentences"] = merge_by(
       clean_list(raw, "longSentences", [&](const json& item) { return clean_long_sentence(item, passage); }),
-      "sentence", true, [](json&, const json&) {});
+      "sentence", sentence_name, merge_sentence);
   if (auto it = raw.find("discourse"); it != raw.end() && it->is_object()) {
     json discourse = json::object();
     for (const char* key : {"genre", "context", "structure", "attitude"}) copy_text(*it, discourse, key, kMaxLongText);
